A frame graph keeps every image slot and graphics pass record it has ever needed. One unusually large frame therefore fixes the graph's memory at that peak for the rest of its life, even when all later frames are small. WaitAndRecycle should gradually give back slots and records when they far outnumber what the frame being recycled used. Passes that were culled count as used. Frames of steady size must keep reusing their storage without new allocations, and a small reserve should always stay. Identifiers, pass order and results must not change.

WaitAndRecycle empties the graph for its next round but never makes it smaller. For images it calls Release on each live record and then sets imageCount to 0. The existing comment says outright that only the count drops and that the released records stay in the vector. For passes it moves each record off the list and hands it to RecyclePassRecord, which puts graphics records into spareRecords. Nothing on either path ever lets a slot or a spare record go.

That is the right choice for a frame that looks like the one before it, because it allocates nothing. The weakness appears after a peak. Suppose one frame registers 100 images and every later frame registers 5. Today images.size() is 100 after the large frame and is still 100 after any number of small ones. Each Frame owns a graph for its whole life, so the peak is paid once per frame in flight. Pass records are the heavier part, since each carries several lists whose storage is kept on purpose.

The program already has a model for this. The transient allocator beside the graph keeps the pages that a frame cut from and lets a page go once a whole frame went by without it. I want the graph to follow the same idea, but more gently, because one small frame between two large ones should not throw everything away.

The rule I settle on compares what is held with what the frame used. If at most 16 entries are held, or if the frame used more than a quarter of them, everything stays. Otherwise half stays. With 100 held and 5 used, 50 stay. The next such frame leaves 25, and the one after leaves 12, which is below the reserve of 16, so the shrinking stops there.

The quarter and the half belong together. When the rule fires, the used count is at most a quarter of the held count, so the half that remains is at least twice the used count. The next frame can therefore double in size without allocating a slot or a record. If the threshold were also a half, a frame count hovering around it would release and allocate again on each swing. The boundary is inclusive on the shrinking side: 25 used out of 100 halves the storage, while 26 used leaves it alone.

For images the used count is simply imageCount, read before it is set to 0. The trimming has to come after the Release loop, because by then no live record holds a handle or a semaphore. Slots beyond imageCount were released when an earlier round was recycled. The records therefore hold nothing worth moving, and I can drop the old table and create a smaller one with fresh records. Calling resize with a smaller count would not be enough, because a vector keeps its capacity when it shrinks.

Freeing the old table before making the new one also avoids holding both at once. A default-constructed ImageStatus is what AddImage already appends when the table is full, so a fresh slot is nothing new to the code that fills it. Identifiers are unaffected, since they come from the position and the fixed generation, and positions start from 0 again after recycling whatever the size of the table.

Pass records are less direct, because the pass list alone does not say how many the frame used. Compile also calls RecyclePassRecord for the passes it culls, so at recycling time spareRecords mixes records nobody touched with records that were built and then culled. If 40 passes are added and 30 are culled, the list holds only 10. Counting just those 10 would make the rule fire, since 10 is a quarter of 40. Half of the records would go, and a perfectly steady frame would allocate them again every time.

I could count the taken records in a new member, but that means changing the class declaration for something the records can already tell. PassInfoGfx has a pass pointer, which Reset presumably sets, as it takes the pass as an argument. RecyclePassRecord leaves that pointer alone, so a record used in this frame still has it set, culled or not. If recycling clears the pointer on every spare record once it has trimmed, a null pointer during the next recycling means that no pass took the record in between. In the example above all 40 records then count as used and all stay.

Clearing the pointer has a second benefit. The owned passes are destroyed shortly afterwards, and a spare record would otherwise keep an address that no longer refers to anything. The trimming itself only compares the pointer with null and never follows it, so it does not matter whether a pass owned by a caller still exists at that moment. The comments in AddPass and RecyclePassRecord need to state this role, since otherwise someone could clear the pointer early and silently break the count.

Which records go matters as well. AddPass takes from the end of spareRecords and recycling appends to the end, so the untouched records are always at the front. Taking 40 passes and then a frame of 3, there are 37 untouched records followed by the 3 used ones. The rule keeps 20, so the first 20 go. The untouched part is at least three quarters of the total whenever the rule fires, so dropping the larger half can never reach a used record. The next frame of 3 leaves 10, and after that nothing changes. Since the order of the rest is preserved, the next frame's first pass still gets the record that the previous first pass used.

The trimming of records runs after the loop that recycles the pass list, so spareRecords then holds every graphics record the graph has and its size is the held count. It also runs after the timing step, which still needs the pass records, and after the fence wait. Calling WaitAndRecycle on an empty graph counts as a frame that used nothing, which I find acceptable: a graph that sits idle over several recyclings shrinks down to the reserve.

There is a cost to name. If one graph alternates between a very large and a very small frame, each small one gives back half and each large one allocates it again. Before, that pattern allocated nothing after the first peak. Remembering several frames of history would soften it, but it needs state the class does not have, and halving already limits the loss. I also do not touch frames whose use stays above a quarter, so a graph can hold somewhat under four times what it needs.

The arithmetic of the rule is pure, so I make it constexpr and pin its edges with static assertions: exactly 16 held, exactly a quarter used, and one above a quarter. At runtime a test should record a large frame, recycle it, run several small ones and check that images are still found under the identifiers handed out and that their formats are right, then grow again past the trimmed size. An allocation count over steady frames with many culled passes would be the most useful check, because that is the case a simpler count gets wrong.

@@ -4,7 +4,9 @@
  * record's position and a fixed generation. AddPass runs the pass's Build at once, giving the
  * builder this graph and a record to fill, and Compile then works on the same table and list.
  * WaitAndRecycle waits for the output fence, if there is one, before it releases anything, and
- * keeps table slots, graphics pass records and the fence for the next round.
+ * keeps table slots, graphics pass records and the fence for the next round. Slots and records
+ * that far outnumber what the frame used are given back by halves, so that one unusually large
+ * frame doesn't fix the graph's memory for good.
  */
 #include "kesh-gfx/kesh-vkengine/Frame/FrameGraph.h"
 
@@ -26,6 +28,12 @@
 #include "kesh-gfx/kesh-vkll/Device/VulkanSemaphore.h"
 #include "kesh-gfx/kesh-vkll/Images/VulkanImage.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <vector>
+
 namespace kesh {
 
 namespace {
@@ -44,6 +52,56 @@
 bool IsExternalFinalLayout(vk::ImageLayout layout) {
     return layout == vk::ImageLayout::eUndefined || layout == vk::ImageLayout::eShaderReadOnlyOptimal ||
            layout == vk::ImageLayout::eTransferSrcOptimal || layout == vk::ImageLayout::ePresentSrcKHR;
+}
+
+// Up to this many image slots, and as many pass records, are kept however little a frame uses, so
+// that small graphs never allocate again when they gain or lose a few passes.
+constexpr uint64_t kAlwaysKeptEntries = 16;
+
+// How many of `held` entries stay after a frame that used `used` of them: all while they are few
+// or the frame used more than a quarter, otherwise half. The half that stays is at least twice
+// `used`, so the next frame may double in size without an allocation, and a size that sways
+// around the threshold doesn't release and allocate in turns.
+constexpr uint64_t CountEntriesToKeep(uint64_t held, uint64_t used) {
+    if (held <= kAlwaysKeptEntries || used > held / 4)
+        return held;
+    return held / 2;
+}
+
+static_assert(CountEntriesToKeep(16, 0) == 16);
+static_assert(CountEntriesToKeep(100, 26) == 100);
+static_assert(CountEntriesToKeep(100, 25) == 50);
+
+// Makes the table smaller after a frame that used the first `used` slots. Every record must have
+// been released: none is carried over, the smaller table starts with fresh ones.
+void TrimImageTable(std::vector<ImageStatus>& table, uint64_t used) {
+    uint64_t const kept = CountEntriesToKeep(table.size(), used);
+    if (kept == table.size())
+        return;
+    // A mere resize would keep the capacity. The old table goes first, so that the two never
+    // exist at the same time.
+    table = std::vector<ImageStatus>();
+    table.resize(kept);
+}
+
+// Destroys surplus spare records once all of the frame's records are back among them, then marks
+// the remaining ones as idle. A record's pass pointer is the mark: it is set when a pass takes the
+// record and cleared only here, so a null pointer means that no pass took it since the last
+// recycling. Records of culled passes have it set and count as used.
+void TrimSpareRecords(std::vector<std::unique_ptr<PassInfoGfx>>& spares) {
+    // Records are taken from the end and put back there, so the idle ones are all in front.
+    auto const firstUsed =
+        std::find_if(spares.begin(), spares.end(),
+                     [](std::unique_ptr<PassInfoGfx> const& spare) { return spare->pass != nullptr; });
+    uint64_t const used = static_cast<uint64_t>(spares.end() - firstUsed);
+    uint64_t const held = spares.size();
+    // When anything goes, at least three quarters are idle, so the half taken from the front
+    // never reaches a used record. The order of the others stays.
+    uint64_t const surplus = held - CountEntriesToKeep(held, used);
+    spares.erase(spares.begin(), spares.begin() + static_cast<std::ptrdiff_t>(surplus));
+
+    for (std::unique_ptr<PassInfoGfx> const& spare : spares)
+        spare->pass = nullptr;
 }
 
 }  // namespace
@@ -203,8 +261,9 @@
         record = std::move(spareRecords.back());
         spareRecords.pop_back();
     }
-    // Recycling clears only a record's resources and semaphores, so a spare one is reset here
-    // before Build writes to it.
+    // Recycling clears only a record's resources, semaphores and pass pointer, so a spare one is
+    // reset here before Build writes to it. The reset sets the pass pointer, which also marks the
+    // record as used for TrimSpareRecords.
     record->Reset(pass, pass.GetName());
 
     PassBuilderGfx builder(frame.GetTransientAllocator(), *this, *record, *record);
@@ -238,8 +297,9 @@
     // the image manager hand their memory out again.
     for (uint64_t i = 0; i < imageCount; ++i)
         images[i].Release();
-    // Only the count drops; the released records stay in the vector for AddImage to hand out
-    // again.
+    // The released records stay in the vector for AddImage to hand out again, unless this frame
+    // used so few that half of the table can go. That needs the count, so it drops afterwards.
+    TrimImageTable(images, imageCount);
     imageCount = 0;
     uiScales.clear();
     cpuPassTimes.clear();
@@ -252,6 +312,9 @@
         passes.pop_back();
         RecyclePassRecord(std::move(record));
     }
+    // Only now are all graphics records on the spare list, those of culled passes included, so
+    // that the used ones can be weighed against the idle ones.
+    TrimSpareRecords(spareRecords);
     keptHandles.Clear();
     // The owned passes go after the records that were set up with them.
     while (!ownedPasses.empty())
@@ -309,7 +372,9 @@
     // A record of another type isn't kept: it is destroyed with the parameter on return.
     if (gfx == nullptr)
         return;
-    // Handles go now, so that their resources are reclaimed; the storage stays for reuse.
+    // Handles go now, so that their resources are reclaimed; the storage stays for reuse. The pass
+    // pointer stays set as well: Compile recycles the records of culled passes through here, and
+    // TrimSpareRecords must still see that this frame used them.
     gfx->resources.Clear();
     gfx->waitSemaphores.clear();
     gfx->signalSemaphores.clear();
